The window waits at most 100 seconds for the service to start or stop. If the service's unit is configured to take longer, the window gives up while the operation is still under way, so no success message appears and the buttons keep their old state. Operators need to set the wait themselves in the import section of paths.ini, as StartWaitSeconds and StopWaitSeconds. A positive number of seconds applies, up to one hour; otherwise today's limit stays. The Start and Stop buttons should show the limit and its key as a tool tip.

`btnStartClick` and `btnStopClick` update the window only when the start or stop call returns true. Each then shows its success message and swaps the enabled state of `btnStart` and `btnStop`. The members behind them, `TForm1::StartNamedService` and `TForm1::StopNamedService`, pass the machine name and the service name to `servicectl` and nothing else. The third parameter of those functions therefore takes its default, a `WaitOptions` whose `waitLimit` is `kWaitLimit`, or 100,000 milliseconds.

That default is well chosen for a unit with systemd's default timeouts, because the manager has settled such a unit before the window gives up. It does not suit a unit whose own timeouts are longer. The wait then ends with the service still in a pending state, and the answer is false even though the start may succeed a minute later. The operator gets no success message, and the buttons no longer match the service.

The need is thus for a value that differs between installations, and `WaitOptions` already has a field for it. What is missing is a way for the operator to supply that value. The window already keeps its settings in paths.ini under `kSection`, so I read the limit from the same section. Writing a value there leaves every other line of the file as it was, so keys added by hand survive the window's own writes.

I considered raising the limit for everyone, but that would lengthen the freeze on installations that gain nothing from it, since the wait runs on the calling thread. Moving the wait to another thread would remove the freeze, but it is a much larger change to how the handlers work. An extra control in the window would need a change to the form description for a value that is set once per installation. Two optional keys are the smallest answer that fits the way the window is configured today.

I use two keys rather than one because a service can be slow to stop and quick to start, and systemd also has separate timeouts for the two. The names `StartWaitSeconds` and `StopWaitSeconds` carry the unit, which matters for a number typed by hand. They belong in this file rather than in `names`, because that header holds spellings that several programs must share, and only the window reads these two.

`ReadInteger` suits the job with a default of 0. A missing file, section or key gives 0, and so does text that is not a 32-bit integer as a whole. A single test for a value of zero or less then covers the absent, unreadable, zero and negative cases, and all of them return `servicectl::kWaitLimit`. An installation that sets neither key passes exactly the limit it gets now. The `sleep` member of the options stays empty, as it is in the default argument, so the real sleep is still used.

Large values need a bound. The window does not respond while it waits, and a few extra digits could otherwise ask for a wait of days, so I cap the setting at one hour. I do not impose a lower bound beyond zero. An operator may prefer to give up early, and the price is that a service still on its way is then answered with false. That is the operator's choice, and the comment on the helper says so.

Take `StartWaitSeconds=300` and a unit that needs 180 seconds to reach running. Under the present lines the key has no effect: the wait is abandoned after about 100 seconds, `StartNamedService` returns false, and `btnStop` is not enabled. Under the new lines the limit is 300,000 milliseconds, so the wait lasts until the service runs, the message appears and the buttons swap. With `StopWaitSeconds=7200` the stop limit becomes 3600 seconds, and with `StopWaitSeconds=-5` it stays at 100 seconds.

A fallback that happens silently is hard to diagnose, because a mistyped value looks just like a key that was never added. For that reason each button gets a tool tip with the limit in force and the name of the key behind it, for example "Wait limit: 100 s (StartWaitSeconds in paths.ini)". It also tells the operator beforehand how long the window may be unresponsive. The limit is checked before each sleep, so a wait can overrun it by up to one wait hint, which is why the text speaks of a limit and not of an exact duration. If the form description already gives these buttons a tool tip, it would be replaced; probably it does not, but that should be checked.

`FormCreate` sets both tool tips before it loads the controls. The order matters, because a failed write-back from one of those controls ends the loading, and the tool tips should not depend on that. The limit itself is read again at every click, in keeping with a profile class that caches nothing, so a changed value takes effect without reopening the window. Each click handler also refreshes its own button's tool tip, so that it agrees with the limit the click uses. The other button's tool tip can stay out of date until that button is clicked, which I accept.

Both members keep their signatures, and the limit is looked up inside them, so any direct caller gets the same configured wait as the buttons. Reading a profile is not documented to throw, as only writing raises `ProfileError`, so the members gain no new failure for their callers to handle.

A test should point the executable folder at a temporary directory and read the tool tips of a freshly made window. It should pin 100 s without the keys, 300 s for 300, and 100 s for 0, a negative number and plain text. It should also pin 3600 s for 3600 and for 7200, and show that setting one key leaves the other button's limit alone. A further case can change the file after the window has opened, click the button and check that its tool tip follows.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
 
 namespace rostavel::console {
 
@@ -23,6 +24,15 @@
 constexpr const char* kSection = names::kImportSection;
 constexpr const char* kPathKey = names::kImportFolderKey;
 constexpr const char* kDisableEmpKey = names::kDisableEmpKey;
+// Optional keys of the same section that the window only reads: for how many
+// seconds it waits for the service to start and to stop. An operator adds
+// them by hand for a unit whose own timeouts are longer than systemd's
+// defaults; no other program uses them.
+constexpr const char* kStartWaitKey = "StartWaitSeconds";
+constexpr const char* kStopWaitKey = "StopWaitSeconds";
+// The longest wait that these keys can ask for. The window does not respond
+// while it waits, so a few digits too many must not freeze it for days.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
 // The service that the service buttons start and stop, and its program,
 // which lives beside this one.
 QString serviceName() {
@@ -30,6 +40,31 @@
 }
 QString serviceProgram() {
     return QString::fromLatin1(names::kServiceProgram);
+}
+// The wait limit that paths.ini sets under `key`, read afresh each time. A
+// missing key, text that is not a number, zero and negative numbers all give
+// the default limit. A limit shorter than the default is taken as it is: the
+// wait may then give up on a service that is still on its way.
+std::chrono::milliseconds waitLimitFor(const char* key) {
+    const profile::TIniFile ini(profile::settingsFileName());
+    const std::chrono::seconds wanted(ini.ReadInteger(kSection, key, 0));
+    if (wanted <= std::chrono::seconds::zero())
+        return servicectl::kWaitLimit;
+    return std::min(wanted, kLongestWait);
+}
+// The default way to wait, but with the limit set under `key`.
+servicectl::WaitOptions waitOptions(const char* key) {
+    servicectl::WaitOptions options;
+    options.waitLimit = waitLimitFor(key);
+    return options;
+}
+// Tells the operator, in the button's tool tip, which limit is in force and
+// which key sets it; a mistyped value shows up there as the default limit.
+void showWaitLimit(QWidget* button, const char* key) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(waitLimitFor(key));
+    button->setToolTip(QStringLiteral("Wait limit: %1 s (%2 in paths.ini)")
+                           .arg(limit.count())
+                           .arg(QString::fromLatin1(key)));
 }
 } // namespace
 
@@ -71,6 +106,10 @@
 void TForm1::FormCreate() {
     m_errors.handle([this] {
         const profile::TIniFile ini(profile::settingsFileName());
+        // Before the controls are loaded, since a failure there ends the
+        // loading.
+        showWaitLimit(m_ui->btnStart, kStartWaitKey);
+        showWaitLimit(m_ui->btnStop, kStopWaitKey);
         // Each setting raises its control's change event, whose write-back
         // may fail; that failure ends the loading here.
         m_errors.raising(
@@ -83,6 +122,9 @@
 void TForm1::btnStartClick() {
     m_errors.handle([this] {
         const BusyCursor busy;
+        // paths.ini may have changed since the tool tip was last set; the
+        // wait below uses the present value.
+        showWaitLimit(m_ui->btnStart, kStartWaitKey);
         if (StartNamedService(QString(), serviceName())) {
             showMessage(this, QStringLiteral("Service  Rostavel Started Succesfully"));
             m_ui->btnStop->setEnabled(true);
@@ -94,6 +136,8 @@
 void TForm1::btnStopClick() {
     m_errors.handle([this] {
         const BusyCursor busy;
+        // As in btnStartClick: the tool tip follows the present value.
+        showWaitLimit(m_ui->btnStop, kStopWaitKey);
         if (StopNamedService(QString(), serviceName())) {
             showMessage(this, QStringLiteral("Service  Rostavel Stopped Succesfully"));
             m_ui->btnStop->setEnabled(false);
@@ -114,11 +158,11 @@
 }
 
 bool TForm1::StartNamedService(const QString& machineName, const QString& serviceName) {
-    return servicectl::StartNamedService(machineName, serviceName);
+    return servicectl::StartNamedService(machineName, serviceName, waitOptions(kStartWaitKey));
 }
 
 bool TForm1::StopNamedService(const QString& machineName, const QString& serviceName) {
-    return servicectl::StopNamedService(machineName, serviceName);
+    return servicectl::StopNamedService(machineName, serviceName, waitOptions(kStopWaitKey));
 }
 
 void TForm1::BitBtn1Click() {
